In the pad code, the rule that a button is on while its condition holds and off otherwise is written out as a separate if/else for X, for the two triggers and for B. The check for a missing content manager is likewise repeated at each texture load in the layout set-up. Each copy has to name the right button or asset again, so a slip in one is easy to make and hard to spot. Please state each of these rules once per function. Pad behaviour, the layout and the null textures without a content manager must stay as they are.

UpdatePadButtons treats its buttons in two ways. X, LeftTrigger, RightTrigger and B follow a condition in both directions: they are enabled while it holds and disabled while it does not. The present code spells this out as three if/else statements, and the one for the triggers needs braces because it handles two buttons per branch. Each of the four buttons is therefore named twice, once for EnablePadButton and once for DisablePadButton. If the two names ever differ, the code still compiles, and a button stays on after the player loses the ability behind it.

SetUpVirtualPad repeats itself in a similar way. The expression that loads through Content when it is set and gives nullptr otherwise appears five times: once in the loop over specs, three times for the thumbstick and once for the background. The null check is a single decision about the whole layout, but a texture added later has to remember it, and forgetting it means a null dereference whenever the layout is built without a content manager.

I want one small local lambda in each function. In UpdatePadButtons, setButton takes a button and a bool and calls EnablePadButton or DisablePadButton. In SetUpVirtualPad, loadTexture takes an asset name and returns the texture or null. A new member function would need a declaration in the class header, which is too much for helpers that one function each uses. Lambdas inside the member functions also keep the same access to EnablePadButton, DisablePadButton and Content as the current code has. They need no capture, because both functions are static and already use those names without an object.

A table of buttons and conditions, like the specs array, would be another way to write the first function. I decide against it because the conditions have different forms: a pointer test, a flag used twice, and an expression that involves the HUD. Four direct calls read more easily than a table that has to compute those values first. I also keep the if/else inside setButton rather than choosing a function with a conditional expression, since that makes no assumption about how the two functions are declared.

The main thing to preserve is the difference between the two groups of buttons. The comment after the B test says that from there on a false condition leaves the button as it is, and LeftShoulder is the first button handled that way. Passing HasDash to setButton would look consistent, but it would start disabling LeftShoulder, which does not happen today. Those tests stay outside the helper, and the comment on setButton says that it is for buttons that follow their condition both ways.

Two types need care. ChargeGun is a std::shared_ptr, whose conversion to bool is explicit, so it works in an if but not as a bool argument; I compare it with nullptr instead. For loadTexture I take a const std::string&, which is what ContentManager::LoadTexture takes, so every asset constant passed today is still accepted. The lambda states its return type as std::shared_ptr<fw::Texture2D>, so the null case clearly yields an empty pointer of the type that background already has.

Take a player with a charge gun, HasTeleport false and HasThrow false, while the HUD has ModalOverlayShown set. The present branches enable X, disable LeftTrigger and then RightTrigger, and enable B. With setButton the arguments are true, false, false and true, so the same calls are made in the same order. If the overlay closes, or there is no HUD, the argument for B becomes false and B is disabled, as it is now. In the layout, a null Content gives a null stick.BaseTexture both before and after, while BaseRect is still 216 by 216.

MainGameTest already calls UpdatePadButtons, and nothing there should need to change. A useful test would turn HasTeleport on and off again and check that both triggers follow, then do the same with HasDash and check that LeftShoulder stays enabled. For B it should cover the throw alone, the overlay alone, and neither. For the layout, building it without a content manager should give null textures with the positions and sizes intact.

@@ -16,24 +16,21 @@
     const std::shared_ptr<Player> player = PlayerInstance;
     if (!player) return;
     using fw::Buttons;
-    if (player->ChargeGun)
-        EnablePadButton(Buttons::X);
-    else
-        DisablePadButton(Buttons::X);
-    if (player->HasTeleport) {
-        EnablePadButton(Buttons::LeftTrigger);
-        EnablePadButton(Buttons::RightTrigger);
-    } else {
-        DisablePadButton(Buttons::LeftTrigger);
-        DisablePadButton(Buttons::RightTrigger);
-    }
+    // For the buttons that follow their condition both ways: on while it holds, off while it does
+    // not.
+    const auto setButton = [](Buttons button, bool enabled) {
+        if (enabled)
+            EnablePadButton(button);
+        else
+            DisablePadButton(button);
+    };
+    setButton(Buttons::X, player->ChargeGun != nullptr);
+    setButton(Buttons::LeftTrigger, player->HasTeleport);
+    setButton(Buttons::RightTrigger, player->HasTeleport);
     const std::shared_ptr<Hud> hud = HudInstance;
     // B also serves an open modal overlay, so it is enabled there even for a player who has no
     // throw.
-    if (player->HasThrow || (hud && hud->ModalOverlayShown))
-        EnablePadButton(Buttons::B);
-    else
-        DisablePadButton(Buttons::B);
+    setButton(Buttons::B, player->HasThrow || (hud && hud->ModalOverlayShown));
     // From here on the tests only switch buttons on; a false condition leaves the button as it is.
     // One weapon enables Y, and a second one enables RightShoulder as well.
     if (player->HasDash) EnablePadButton(Buttons::LeftShoulder);
@@ -68,10 +65,14 @@
         {Buttons::LeftTrigger, asset::AssetPadLeftTrigger, 725, 598, 65, 64, false},
         {Buttons::RightTrigger, asset::AssetPadRightTrigger, 760, 536, 65, 64, false},
     };
+    // The texture of that asset name, or null when there is no content manager.
+    const auto loadTexture = [](const std::string& name) -> std::shared_ptr<fw::Texture2D> {
+        return Content ? Content->LoadTexture(name) : nullptr;
+    };
     std::vector<fw::ButtonDefinition> buttons;
     for (const VirtualButton& s : specs) {
         fw::ButtonDefinition d;
-        d.Texture = Content ? Content->LoadTexture(s.Asset) : nullptr;
+        d.Texture = loadTexture(s.Asset);
         d.Scale = 1.0f;
         d.Position = fw::Vector2(s.X, s.Y);
         d.Button = s.Button;
@@ -83,15 +84,15 @@
         buttons.push_back(d);
     }
     fw::ThumbStickDefinition stick;
-    stick.Texture = Content ? Content->LoadTexture(asset::AssetPadStickKnob) : nullptr;
+    stick.Texture = loadTexture(asset::AssetPadStickKnob);
     stick.TextureRect = fw::Rectangle(0, 0, 64, 64);
-    stick.BaseTexture = Content ? Content->LoadTexture(asset::AssetPadStickBase) : nullptr;
+    stick.BaseTexture = loadTexture(asset::AssetPadStickBase);
     stick.BaseRect = fw::Rectangle(0, 0, 216, 216);
-    stick.ActiveBaseTexture = Content ? Content->LoadTexture(asset::AssetPadStickRing) : nullptr;
+    stick.ActiveBaseTexture = loadTexture(asset::AssetPadStickRing);
     stick.ActiveBaseRect = fw::Rectangle(0, 0, 216, 216);
     stick.Position = fw::Vector2(128.0f, 617.0f);
     stick.Scale = 1.0f;
-    std::shared_ptr<fw::Texture2D> background = Content ? Content->LoadTexture(asset::AssetPadBackground) : nullptr;
+    std::shared_ptr<fw::Texture2D> background = loadTexture(asset::AssetPadBackground);
     // The pad belongs to the frame loop: hand the layout over to it.
     fw::VirtualGamepad::Post([buttons = std::move(buttons), stick, background]() mutable {
         // The callback owns all it needs: the button list was moved in, and the stick and
